ostrevanglen-bench times each position, the perft and the full search once, so one busy moment on the machine skews the nodes-per-second figures and two builds are hard to compare. Add a `--repeat N` option, from 1 to 99 with 1 as the default, that runs each section N times and shows the fastest time. The full search total is the time of its fastest whole round. A node or leaf count that differs between rounds should end the run with an error and status 1, since the signature depends on it. Without the option, a run's output stays as it is.

The bench produces two kinds of numbers. The node counts are a signature and should be the same on any machine, while the times and rates are meant for comparing speed. Each time comes from a single measurement: one `GetTicks` pair around `SearchBenchPosition`, another around `Perft`, and one call of `RunFullBench`. Whatever else the machine does during that measurement is charged to the engine.

Such noise almost always makes a run slower, not faster, so the minimum over several runs is a better estimate than the mean. That is why I report the fastest time and not an average. An average would still carry every disturbance, only diluted.

Take a position of 1,000,000 nodes that needs 610 ms in a disturbed run and 520 ms and 500 ms in two others. Today, if the disturbed run is the one I get, the line shows 610 ms and 1639344 nodes per second. With `--repeat 3`, the line shows 500 ms and 2000000 nodes per second, whichever order the three times come in.

Running the same work again also gives a check for free. A search from a cleared table should visit the same nodes each time, and if it does not, some state leaks from one search into the next and the signature means nothing. I therefore compare each round's count with the first round's. A difference prints the name, both counts and the round on standard error and exits with status 1. Continuing would print a signature that the next run might contradict.

This logic belongs in one small helper, `AddRound`, which works on a `Figure` holding a count and a time. The first round fills the figure, and later rounds can only lower the time or fail the comparison. The classic positions, the perft and both levels of the full search use it, so the rule is written once.

For the classic suite I repeat each position in place before moving on to the next. The lines still appear as the run progresses, and the total is the sum of the times shown above it. For the perft, `NewGame(1)` moves inside the loop but stays ahead of the clock, so every round starts from the same position and the set-up is still not timed. The leaves now go through the signed count of a `Figure`, which is ample for the depths up to 9 that `--perft` accepts.

The full search needs a different shape. `RunFullBench` handles the whole suite in one call, including the table size and threads, and reports each position through a plain function pointer. `SearchFullBenchPosition` would let me repeat a single position, but then I would have to take over the table set-up that `RunFullBench` does. I prefer to call `RunFullBench` once per round and collect the figures in the callback.

Because the callback cannot receive any context from me, the round number, the round count and the collected figures are file-level statics. `PrintFullPosition` takes the next figure in order, adds the round to it, and prints only in the last round. With one round, the first round is also the last, so the lines appear exactly when they do now. This relies on every round reporting the positions in the same order, and `next_full_figure` goes back to zero before each call.

The full total needs some care. I take the fastest whole round from `full.ms`, not the sum of the fastest positions. `RunFullBench` decides what that figure covers, and the default output has to keep it. The consequence is visible: if position A takes 300 and then 340 ms, B takes 450 and then 400 ms, and the round times are plain sums, the lines show 300 and 400 while the total shows 740, not 700. A comment at that place says so.

On the command line, the value goes through `WholeNumber` like the other numbers, from 1 to 99, so 0 is refused instead of leaving every figure at zero. The `wants_value` test has to learn the new name as well. Otherwise a trailing `--repeat` would be reported as an unknown argument, when what is missing is its value. The usage text gains the option in both its summary and its list.

When more than one round is asked for, a line right after start-up says that the times are the fastest of N rounds. A saved log would otherwise look like a single run, and someone could compare it with one without noticing. With the default of 1 that line does not appear, and every figure is simply the one measurement, so the output has the same form and the same counts as before.

A test should run the bench once plainly and once with `--repeat 2`, with a small perft and a positive `--full-reduction` to keep it short, and expect identical values for both signatures and for the leaves. It should also check that each position has one line and not two, that `--repeat 0` is refused, and that `--repeat` as the last word complains about a missing value. One assumption still has to be checked by running it: that the classic search carries nothing from one call to the next that changes its node count. If it does, the new comparison will show it at once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "board/board.h"
@@ -15,15 +16,42 @@
 
 static double Rate(int64_t count, uint32_t ms) { return double(count) * 1000.0 / double(ms ? ms : 1); }
 
+// What a line of the output shows of its rounds: the count, the same in each, and the fastest time.
+struct Figure {
+    int64_t count;
+    uint32_t ms;
+};
+static int round_count = 1, current_round = 0;  // --repeat N, and the round under way, from 0
+// The full search's positions in the order it tells them, and the one it tells next.
+static std::vector<Figure> full_figures;
+static size_t next_full_figure = 0;
+
+// Adds the current round to a figure. A count that differs from the first round's ends the run with
+// status 1: a search that does not repeat itself has no signature.
+static void AddRound(Figure* figure, const char* name, int64_t count, uint32_t ms) {
+    if (current_round == 0) *figure = Figure{count, ms};
+    if (count != figure->count) {
+        fprintf(stderr, "ostrevanglen-bench: %s counts %" PRId64 " in round %d, but %" PRId64 " in the first\n", name,
+                count, current_round + 1, figure->count);
+        exit(1);
+    }
+    if (ms < figure->ms) figure->ms = ms;
+}
+
+// Told each position once a round; its line waits for the last round.
 static void PrintFullPosition(const BenchPosition& position, int depth, int64_t nodes, uint32_t ms) {
+    Figure& best = full_figures[next_full_figure++];
+    AddRound(&best, position.name, nodes, ms);
+    if (current_round + 1 < round_count) return;
     printf("Full %-11s depth %d  Nodes: %10" PRId64 "  Time: %6u ms  Nodes/second: %10.0f\n", position.name, depth,
-           nodes, ms, Rate(nodes, ms));
+           best.count, best.ms, Rate(best.count, best.ms));
 }
 
 static const char usage[] =
-    "usage: ostrevanglen-bench [--perft N] [--full-reduction N] [--nnue FILE | --fitted]\n"
+    "usage: ostrevanglen-bench [--perft N] [--full-reduction N] [--repeat N] [--nnue FILE | --fitted]\n"
     "  --perft N           perft N of the start position after the search (0 leaves it out; default 6)\n"
     "  --full-reduction N  the full search N plies shallower; a negative N leaves it out (default 0)\n"
+    "  --repeat N          each section N times, showing the fastest time (1 to 99; default 1)\n"
     "  --nnue FILE         the full search evaluates with this net\n"
     "  --fitted            the full search evaluates with the fitted evaluation (the default)\n";
 
@@ -53,13 +81,15 @@
             perft_depth = WholeNumber("--perft", argv[++i], 0, 9);
         } else if (!strcmp(argv[i], "--full-reduction") && has_value) {
             full_depth_reduction = WholeNumber("--full-reduction", argv[++i], -99, 99);
+        } else if (!strcmp(argv[i], "--repeat") && has_value) {
+            round_count = WholeNumber("--repeat", argv[++i], 1, 99);
         } else if (!strcmp(argv[i], "--nnue") && has_value) {
             net = argv[++i], fitted = 0;
         } else if (!strcmp(argv[i], "--fitted")) {
             fitted = 1;
         } else {
-            const int wants_value =
-                !strcmp(argv[i], "--perft") || !strcmp(argv[i], "--full-reduction") || !strcmp(argv[i], "--nnue");
+            const int wants_value = !strcmp(argv[i], "--perft") || !strcmp(argv[i], "--full-reduction") ||
+                                    !strcmp(argv[i], "--repeat") || !strcmp(argv[i], "--nnue");
             fprintf(stderr, "ostrevanglen-bench: %s '%s'\n%s", wants_value ? "no value after" : "unknown argument",
                     argv[i], usage);
             return 2;
@@ -67,30 +97,37 @@
     }
     tt_memory_mb = 4;
     StartEngine();
+    if (round_count > 1) printf("Times: the fastest of %d rounds\n", round_count);
 
     int64_t total_nodes = 0;
     uint32_t total_ms = 0;
     for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
         const BenchPosition& position = bench_positions[i];
-        const uint32_t start = GetTicks();
-        const int64_t nodes = SearchBenchPosition(position, 0);
-        const uint32_t ms = GetTicks() - start;
-        total_nodes += nodes;
-        total_ms += ms;
+        Figure best = {0, 0};
+        for (current_round = 0; current_round < round_count; ++current_round) {
+            const uint32_t start = GetTicks();
+            const int64_t nodes = SearchBenchPosition(position, 0);
+            AddRound(&best, position.name, nodes, GetTicks() - start);
+        }
+        total_nodes += best.count;
+        total_ms += best.ms;
         printf("%-16s depth %d  Nodes: %10" PRId64 "  Time: %6u ms  Nodes/second: %10.0f\n", position.name,
-               position.depth, nodes, ms, Rate(nodes, ms));
+               position.depth, best.count, best.ms, Rate(best.count, best.ms));
     }
     printf("Search total    Nodes: %" PRId64 "  Time: %u ms  Nodes/second: %.0f\n", total_nodes, total_ms,
            Rate(total_nodes, total_ms));
     printf("Signature: %" PRId64 "\n", total_nodes);
 
     if (perft_depth > 0) {
-        NewGame(1);
-        const uint32_t start = GetTicks();
-        const uint64_t leaves = Perft(perft_depth);
-        const uint32_t ms = GetTicks() - start;
-        printf("Perft %d of the start position  Leaves: %" PRIu64 "  Time: %u ms  Leaves/second: %.0f\n", perft_depth,
-               leaves, ms, Rate(int64_t(leaves), ms));
+        Figure best = {0, 0};
+        for (current_round = 0; current_round < round_count; ++current_round) {
+            NewGame(1);
+            const uint32_t start = GetTicks();
+            const uint64_t leaves = Perft(perft_depth);
+            AddRound(&best, "the perft", int64_t(leaves), GetTicks() - start);
+        }
+        printf("Perft %d of the start position  Leaves: %" PRId64 "  Time: %u ms  Leaves/second: %.0f\n", perft_depth,
+               best.count, best.ms, Rate(best.count, best.ms));
     }
 
     // The full search, in the same positions a few plies deeper, from a cleared table each time.
@@ -104,10 +141,18 @@
     }
     printf("Full search evaluation: %s\n", fitted ? "fitted" : net.c_str());
     if (full_depth_reduction >= 0) {
-        const FullBenchResult full = RunFullBench(FULL_BENCH_HASH_MB, 1, 0, full_depth_reduction, PrintFullPosition);
-        printf("Full search total  Nodes: %" PRId64 "  Time: %u ms  Nodes/second: %.0f\n", full.nodes, full.ms,
-               Rate(full.nodes, full.ms));
-        printf("Full signature: %" PRId64 "\n", full.nodes);
+        // The total is the fastest whole round's, so the positions' own fastest times may add up to less.
+        Figure best = {0, 0};
+        full_figures.resize(size_t(BENCH_POSITION_COUNT));
+        for (current_round = 0; current_round < round_count; ++current_round) {
+            next_full_figure = 0;
+            const FullBenchResult full =
+                RunFullBench(FULL_BENCH_HASH_MB, 1, 0, full_depth_reduction, PrintFullPosition);
+            AddRound(&best, "the full search", full.nodes, full.ms);
+        }
+        printf("Full search total  Nodes: %" PRId64 "  Time: %u ms  Nodes/second: %.0f\n", best.count, best.ms,
+               Rate(best.count, best.ms));
+        printf("Full signature: %" PRId64 "\n", best.count);
     }
     FreeFullTable();
     FreeBook();
